The reference page can only be searched by someone who already knows what kind of word they have. An author who meets an unfamiliar word in a card file must guess whether it is a place, a trigger, a value, a trait or a message mark, and then read through that section. Please give the page one alphabetical list, at its end and linked from the contents line, of every word that has an entry. Each should link to its entry and name the heading it stands under. A leading # or $ and letter case should not affect the order. Existing entries and anchors stay as they are.

The page is composed section by section, and each section that lists entries from a table goes through `Entries`, which calls `HelpOf` for every row and turns the result into a `dt` and a `dd`. The rows come out in the order of their table. That suits reading a section from top to bottom, but it doesn't help a reader who has a word and no idea which table it belongs to.

The contents line links to whole sections only. The comment in `Entry` mentions a command index, so script words already have a list of links. Directives, places, targets, triggers, values, traits and messages have nothing of the kind. An author who finds an unfamiliar word in somebody's card file has to open sections one after the other, or rely on the browser's text search, which also stops at every example and note that uses the word.

What I want is a last section, reached through `#index`, with every word that has an entry. Each line links to the entry's `dt` and names the heading that the entry stands under. The heading matters because the same spelling may well occur in two tables, for instance as a trigger and as a trait, and two equal links without a hint would make the reader try both.

The obvious way to build it is a separate function that walks all the tables again. I don't like that, because the set of tables would then be written down twice, and a table added to the page later could silently be missing from the list. `Entries` is the one place where every entry passes, so I let it record each word at the moment it writes it. The list and the page then can't disagree, and `HelpOf` still runs only once per row.

For this, `Entries` needs to know the heading and needs somewhere to put the words. Most of the section functions repeat the same shape: `Section` with an anchor, a title and an intro, then `<dl>`, the entries and `</dl>`. If I only added parameters, each of them would have to state its title twice. A small template, `WordSection`, takes the title once and passes it both to `Section` and to `Entries`. It accepts several tables, because the directives section joins `kForeignDirectiveRows` and `kDirectiveRows` in one list. The HTML of these sections stays the same, as the pieces and their order are the same.

`Commands` doesn't fit that template, since it has one section with several families, each under its own `h3`. It keeps its loop and passes `family.Title` to `Entries`. I prefer the family's title to the plain word Scripts, because it is the heading directly above the entry and it tells more about the word.

The text of a line is the `Form` of the help, not a bare word. `WordHelp` has an anchor and a form but no field for the word alone, and cutting the form at a colon or a comma would be a guess about how each table writes its forms. The full form is always right, and it shows the arguments as well. For long directives the lines will probably be longer than a single word, which I accept.

For sorting I take the form, skip any `#` and `$` at its beginning, and turn `a` to `z` into capitals. A help with the form `MODTRAIT:TRAIT:VALUE` gets that same text as its key and stands under M. One with the form `$MYNAME` gets the key `MYNAME` and stands under M too, right after it, because O sorts before Y. Without the skipping, all directives and message marks would gather at the front, where nobody would look under the letter. On the present page neither form appears in any list that spans the sections.

Some forms may not begin with a letter even then, such as an operator among the values or a form that consists of signs alone. `find_first_not_of` returns `npos` in the second case, so I bound it by the size of the form and get an empty key instead of an exception from `substr`. Both cases go to one group with the heading Others. The group's marker `#` is smaller than `A`, so the group comes first, and because the letter is compared before the key, a form that begins with a sign above `Z` can't open a second Others group at the end.

The comparison ends with the anchor. Anchors are ids on the page and so should be unique, which makes the order total. This matters because C++ doesn't fix the order in which the arguments of `Joined` are evaluated: the section functions may fill the vector in a different order from one compiler to another. With a total order the sorted list comes out the same, and the page has to be the same on every call, since `WriteReferencePage` compares it with the file on disk.

The same rule of evaluation forbids one shortcut. If the list were one more argument of the `Joined` call in `ReferencePage`, it might be built before any section had recorded a word. I therefore compose the sections in a statement of their own and build the list afterwards, followed by the closing tags.

The anchor and the form go through `HtmlText` in the links exactly as they do in `Entry`, so an `href` always matches the `id` it points to, whatever characters an anchor holds. The titles are inserted as they are, which is how `Section` treats them already. The list uses the `.words` class, and the comment above `kHead` has to name this use and the new `#index` link. The command index stays, since it is useful right where the scripts are explained.

Callers notice only a longer page. The command-line tool writes what `ReferencePage` returns, and the help window calls `WriteReferencePage`, which finds that a file from before differs and replaces it once. The main window's test compares the file with `ReferencePage()` itself, so it should hold. The list covers words with an entry only: the argument names and the markup tags are lists of their own without a `dt`, and the new intro says that it lists words that have an entry.

A test should take every `dt` id from the page and check that the part behind `id="index"` has exactly one link to it, and that every link there finds its `dt`. It should also check that the letter headings rise without repeating, that a mark such as `$MYNAME` stands under M, and that two calls of `ReferencePage` give equal texts. The first of these is the most valuable, because it would catch a section that one day writes its entries past `Entries`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/desktop.h"
 #include "core/limits.h"
@@ -26,9 +29,9 @@
 
 // Opens the document and the body, and ReferencePage's last string closes them. The contents line
 // links to #files, #places, #targets, #triggers, #scripts, #values, #traits, #messages, #markup,
-// #turn, #neutral and #limits. Each of these must match an anchor passed to Section in
-// ReferencePage, or the link goes nowhere. The .words class is used by the argument list, the
-// command index and the markup list.
+// #turn, #neutral, #limits and #index. Each of these must match the anchor that a section of the
+// page is made with, or the link goes nowhere. The .words class is used by the argument list, the
+// command index, the markup list and the index of all words.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -47,7 +50,7 @@
 <p><a href="MainHelp.html">Help</a></p>
 <h1>Reference for authors</h1>
 <p>Every word that card files and scripts are made of. The program writes this page from its own tables, so it tells what this version really does.</p>
-<p><a href="#files">Card files</a> &middot; <a href="#places">Places</a> &middot; <a href="#targets">Targets</a> &middot; <a href="#triggers">Triggers</a> &middot; <a href="#scripts">Scripts</a> &middot; <a href="#values">Values</a> &middot; <a href="#traits">Traits</a> &middot; <a href="#messages">Messages</a> &middot; <a href="#markup">Markup</a> &middot; <a href="#turn">The turn</a> &middot; <a href="#neutral">Neutral cards</a> &middot; <a href="#limits">Limits</a></p>
+<p><a href="#files">Card files</a> &middot; <a href="#places">Places</a> &middot; <a href="#targets">Targets</a> &middot; <a href="#triggers">Triggers</a> &middot; <a href="#scripts">Scripts</a> &middot; <a href="#values">Values</a> &middot; <a href="#traits">Traits</a> &middot; <a href="#messages">Messages</a> &middot; <a href="#markup">Markup</a> &middot; <a href="#turn">The turn</a> &middot; <a href="#neutral">Neutral cards</a> &middot; <a href="#limits">Limits</a> &middot; <a href="#index">All words</a></p>
 )";
 
 // Each intro is raw HTML that Section inserts unescaped. An entity that must show literally is
@@ -115,6 +118,11 @@
 // Also stands alone as a section body, with no table of entries after it.
 constexpr std::string_view kNeutral =
     R"(<p>Cards with the place NEUTRAL belong to no side. They lie on the table and act like others. A card of <code>#NEUTRALCARD</code> (as of <code>#CARDINPLAY</code> and <code>#REFINPLAY</code>) only lies there: it has not entered play, so it never acts and nothing aims at it. Neither is shown: no table of the report shows them. To show one, let its action write a message (<code>ECHO</code>), or give it the trait STORE and menu actions: then its page stands beside the report when the player comes in. REQALLY and RANDOMALLY find them for each other only; REQENEMY and RANDOMENEMY take them for enemies of both sides, so a script that means the other side only should ask for a trait that its cards have.</p>
+)";
+
+// The order that this text describes is the one that IndexedAs and AllWords make.
+constexpr std::string_view kIndexIntro =
+    R"(<p>Every word that has an entry on this page, by the alphabet, with the heading that it stands under. A <code>#</code> or <code>$</code> in front of a word does not count for the order, and small letters count as capital ones.</p>
 )";
 
 // Unlike the fixed intros, this text takes its numbers from the limits constants through Joined,
@@ -171,41 +179,75 @@
   std::string notes;
   for (const std::string& note : help.Notes) notes += NoteText(note);
   // Every field of WordHelp is escaped, so help texts are plain text and not markup. The dt id is
-  // what the contents and the command index link to.
+  // what the command index and the index of all words link to.
   return Joined("<dt id=\"", HtmlText(help.Anchor), "\"><code>", HtmlText(help.Form),
                 "</code></dt>\n<dd>", HtmlText(help.Meaning), "\n<pre>", HtmlText(help.Example),
                 "</pre>\n", notes, "</dd>\n");
 }
 
-/// The entries of all rows of a table.
+/// The Letter of words that begin with none. It is smaller than "A", so they come first.
+constexpr char kNoLetter = '#';
+
+/// A word that has an entry, as the index of all words needs it.
+struct IndexedWord {
+  char Letter;             ///< "A" to "Z" or kNoLetter: the group that it stands in
+  std::string Key;         ///< what it is sorted by within the group
+  std::string Anchor;      ///< of its entry
+  std::string Form;        ///< how the word is written
+  std::string_view Title;  ///< the heading above its entry
+};
+using WordIndex = std::vector<IndexedWord>;
+
+IndexedWord IndexedAs(const WordHelp& help, std::string_view title) {
+  // "$MYNAME" is sought under M. A form of such marks alone leaves an empty key.
+  const std::size_t start = std::min(help.Form.find_first_not_of("#$"), help.Form.size());
+  std::string key = help.Form.substr(start);
+  for (char& sign : key) {
+    if (sign >= 'a' && sign <= 'z') sign = static_cast<char>(sign - 'a' + 'A');
+  }
+  const bool hasLetter = !key.empty() && key.front() >= 'A' && key.front() <= 'Z';
+  const char letter = hasLetter ? key.front() : kNoLetter;
+  return {letter, std::move(key), help.Anchor, help.Form, title};
+}
+
+/// The entries of all rows of a table; their words are added to the index.
 template <class Rows>
-std::string Entries(const Rows& rows) {
+std::string Entries(const Rows& rows, std::string_view title, WordIndex& words) {
   // Works for any row type that has a HelpOf overload, and it keeps the table's own row order on
   // the page.
   std::string html;
-  for (const auto& row : rows) html += Entry(HelpOf(row));
+  for (const auto& row : rows) {
+    const WordHelp help = HelpOf(row);
+    html += Entry(help);
+    words.push_back(IndexedAs(help, title));
+  }
   return html;
 }
 
-std::string Directives() {
+/// A section that is one list: the entries of its tables, one table after the other.
+template <class... Tables>
+std::string WordSection(WordIndex& words, std::string_view anchor, std::string_view title,
+                        std::string_view intro, const Tables&... tables) {
+  return Joined(Section(anchor, title, intro), "<dl>\n", Entries(tables, title, words)...,
+                "</dl>\n");
+}
+
+std::string Directives(WordIndex& words) {
   // Rows of foreign directives come first, in the same list as the program's own directives.
-  return Joined(Section("files", "Card files", kFilesIntro), "<dl>\n",
-                Entries(kForeignDirectiveRows), Entries(kDirectiveRows), "</dl>\n");
-}
-
-std::string Locations() {
-  return Joined(Section("places", "Places", kPlacesIntro), "<dl>\n", Entries(kLocationRows),
-                "</dl>\n");
-}
-
-std::string Targets() {
-  return Joined(Section("targets", "Targets", kTargetsIntro), "<dl>\n", Entries(kTargetTypeRows),
-                "</dl>\n");
-}
-
-std::string Triggers() {
-  return Joined(Section("triggers", "Triggers", kTriggersIntro), "<dl>\n", Entries(kTriggerRows),
-                "</dl>\n");
+  return WordSection(words, "files", "Card files", kFilesIntro, kForeignDirectiveRows,
+                     kDirectiveRows);
+}
+
+std::string Locations(WordIndex& words) {
+  return WordSection(words, "places", "Places", kPlacesIntro, kLocationRows);
+}
+
+std::string Targets(WordIndex& words) {
+  return WordSection(words, "targets", "Targets", kTargetsIntro, kTargetTypeRows);
+}
+
+std::string Triggers(WordIndex& words) {
+  return WordSection(words, "triggers", "Triggers", kTriggersIntro, kTriggerRows);
 }
 
 std::string Arguments() {
@@ -231,26 +273,25 @@
   return html + "</p>\n";
 }
 
-std::string Commands() {
+std::string Commands(WordIndex& words) {
   // Uses kScriptsAnchor as the section id, so the "#scripts" link of the contents lands on it. The
-  // index and the argument list come before the command sections.
+  // command index and the argument list come before the command sections.
   std::string html =
       Section(kScriptsAnchor, "Scripts", kScriptsIntro) + CommandIndex() + Arguments();
   for (const Family& family : kFamilies) {
     // Each family gets an h3 heading and a list of its own, in kFamilies order.
-    html += Joined("<h3>", family.Title, "</h3>\n<dl>\n", Entries(family.Rows()), "</dl>\n");
+    html += Joined("<h3>", family.Title, "</h3>\n<dl>\n",
+                   Entries(family.Rows(), family.Title, words), "</dl>\n");
   }
   return html;
 }
 
-std::string Values() {
-  return Joined(Section("values", "Values", kValuesIntro), "<dl>\n", Entries(ValueKeywords()),
-                "</dl>\n");
-}
-
-std::string Messages() {
-  return Joined(Section("messages", "Messages", kMessagesIntro), "<dl>\n", Entries(MessageMarks()),
-                "</dl>\n");
+std::string Values(WordIndex& words) {
+  return WordSection(words, "values", "Values", kValuesIntro, ValueKeywords());
+}
+
+std::string Messages(WordIndex& words) {
+  return WordSection(words, "messages", "Messages", kMessagesIntro, MessageMarks());
 }
 
 /// Every tag that pages show, with its attributes.
@@ -271,9 +312,30 @@
 }
 
 // Lists only the traits that the program itself knows.
-std::string Traits() {
-  return Joined(Section("traits", "Traits of the program", kTraitsIntro), "<dl>\n",
-                Entries(ProgramTraits()), "</dl>\n");
+std::string Traits(WordIndex& words) {
+  return WordSection(words, "traits", "Traits of the program", kTraitsIntro, ProgramTraits());
+}
+
+/// Links to all entries of the page, letter by letter, for those who do not know the section.
+std::string AllWords(WordIndex words) {
+  // The anchor decides between equal keys, so the order does not depend on which section was
+  // composed first.
+  std::sort(words.begin(), words.end(), [](const IndexedWord& a, const IndexedWord& b) {
+    return std::tie(a.Letter, a.Key, a.Anchor) < std::tie(b.Letter, b.Key, b.Anchor);
+  });
+  std::string html = Section("index", "All words", kIndexIntro);
+  char letter = '\0';
+  for (const IndexedWord& word : words) {
+    if (word.Letter != letter) {
+      if (letter != '\0') html += "</p>\n";
+      letter = word.Letter;
+      const std::string heading = letter == kNoLetter ? "Others" : std::string(1, letter);
+      html += Joined("<h3>", heading, "</h3>\n<p class=\"words\">");
+    }
+    html += Joined("<a href=\"#", HtmlText(word.Anchor), "\">", HtmlText(word.Form), "</a> ",
+                   word.Title, "<br>\n");
+  }
+  return html + "</p>\n";
 }
 
 }  // namespace
@@ -281,10 +343,15 @@
 std::string ReferencePage() {
   // The order of the sections here matches the order of the contents line in kHead. The three
   // prose sections reuse Section with their text as the intro.
-  return Joined(kHead, Directives(), Locations(), Targets(), Triggers(), Commands(), Values(),
-                Traits(), Messages(), Markup(), Section("turn", "The turn", kTurn),
-                Section("neutral", "Neutral cards", kNeutral),
-                Section("limits", "Limits", LimitsText()), "</body>\n</html>\n");
+  WordIndex words;
+  const std::string sections =
+      Joined(kHead, Directives(words), Locations(words), Targets(words), Triggers(words),
+             Commands(words), Values(words), Traits(words), Messages(words), Markup(),
+             Section("turn", "The turn", kTurn), Section("neutral", "Neutral cards", kNeutral),
+             Section("limits", "Limits", LimitsText()));
+  // A statement of its own: arguments of one call are evaluated in any order, and the index needs
+  // the words of all sections.
+  return sections + AllWords(std::move(words)) + "</body>\n</html>\n";
 }
 
 std::string WriteReferencePage() {
